The loader settings tests leave gaps. When Setup.ini is missing, only the key text and one data constant are compared with the defaults, so a wrong value in another setting goes unnoticed. The mixed INI test does not check the two constants that its text leaves out. No settings test reads a Setup.ini that exists on disk, and none tries values right at the accepted limits. I want these cases covered with whole-settings comparisons, including a loaded file whose data constants show up in the scrambler's output. Existing checks must keep their strength, and the loader itself must stay unchanged.

LoaderSettings holds eight values: two texts and six byte constants. RXFlash, cp4 and the simulated boot loader share them, so one wrong constant would make the two ends disagree about addresses or data. The tests should therefore notice a mistake in any of the eight, and the present checks do not always do that.

The clearest gap is in MissingSetupIniGivesDefaults. Its comment says that the no-file route must give the same values as a default-constructed object, but the checks compare only keyText and dataAdd. Suppose Load returned dataXor as 0 instead of the default 0xA5 for a missing file. Both present checks would still pass, because neither looks at dataXor. Comparing all eight fields makes that case fail and makes the comment true.

SetupIniReplacesDefaultsAndIgnoresUnusableValues has a smaller version of the same problem. It checks six fields one by one and says nothing about addressAddHigh and addressSubLow. Those two should keep their defaults when the INI text does not set them, and a value that lands in the wrong field is exactly the slip a reader of similarly named keys can make. If 7 were stored in addressSubLow as well as in dataAdd, the present checks would not see it.

I solve both with one helper, ExpectSameSettings, which compares the fields separately. Each test then starts from a default LoaderSettings, changes only the fields that the input should change, and compares the whole. This states the intent better than a longer list of checks in every test. An equality operator on LoaderSettings would be the other route, but it would mean changing a production header for the tests' sake, and a failure would only say that two objects differ. With separate EXPECT_EQ calls, the failing field is named in the output.

The six existing checks in the mixed test lose nothing by this. The expected object takes the 17-character key, 0x11 for addressXorHigh and 7 for dataAdd, while ivText, addressXorLow and dataXor stay at their defaults, which is what the single checks demand now. The two constants that were not checked come on top.

The next gap is the edge of the accepted ranges. The header says that a constant outside 0..255, or a text that is not 17 printable characters, keeps its default. The mixed test uses 300 as its oversized number, which is well past the limit, so a bound that is wrong by one would let 256 through and still pass. The new limits test writes 0 and 255, which must be taken, beside 256 and -1, which must be dropped. If 256 were accepted and cut to a byte, dataXor would become 0 instead of 0xA5, and an accepted -1 would turn dataAdd into 0xFF instead of 0x2D. Both mistakes give values that differ from the defaults, so the comparison catches them.

The same test covers the text length from both sides. KeyText gets 18 characters and IVText gets 16, so each misses the required 17 by one and must fall back. The case of exactly 17 is already accepted in the mixed test for the key, and the test with a real file adds it for the IV.

The last gap is Load itself. The missing-file test exercises only the route where nothing is there to read, so a Load that always returned defaults would satisfy it. The headers for file streams and the filesystem are already included, so I can write a small Setup.ini into the temporary directory, load it and remove it again before any check runs. The stream sits in its own block, so it is closed before Load opens the file, and it is opened in binary mode so that the CR LF line ends are written as they stand on any platform. If the file could not be written, Load would most likely return defaults and the comparison would fail, so the test could not pass by accident.

That file sets IVText, DataXor=0x0F and DataAdd=1, and I carry the result one step further into a Scrambler. The byte 0x81 rotated right is 0xC0, XOR with 0x0F gives 0xCF, and adding 1 gives 0xD0. With the default constants the same byte becomes 0x92, since 0xC0 XOR 0xA5 is 0x65 and adding 0x2D gives 0x92. The two results differ, so the check proves that the values from the file, not the defaults, drive the encoding.

I leave addressAddHigh and addressSubLow out of the INI texts on purpose. Their key names probably follow the pattern of AddressXorHigh and AddressXorLow, but that still has to be checked against the reading code, and a test should not rest on a guessed spelling. They are still compared in each of these tests, as fields that must keep their defaults.

The comment at the top of the file describes what the settings tests read and when they fall back, so it has to mention the file on disk and the values past their limits as well. Nothing outside the tests needs to change, because the expectations follow from the rule stated beside FromIni and from the arithmetic of the scrambler.

@@ -2,9 +2,9 @@
  * Tests the scrambler that encodes addresses and data bytes for the boot loader, and the loader
  * settings it is built from. Each scrambler test first prepares a LoaderSettings value, using the
  * defaults, zeroed constants or raised ones. It then checks the encoded result, or checks that the
- * unscramble calls undo it. The settings tests read the [Loader] section of an INI text, fall back
- * to defaults when the file is missing, and derive the cipher key and IV without changing the
- * stored texts.
+ * unscramble calls undo it. The settings tests read the [Loader] section of an INI text or of a
+ * file on disk, fall back to defaults when the file is missing or a value is past its limits, and
+ * derive the cipher key and IV without changing the stored texts.
  */
 #include "i18n/IniFile.h"
 #include "loader/LoaderSettings.h"
@@ -14,6 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+
+// Compares field by field, so a failure names the setting that differs.
+static void ExpectSameSettings(const LoaderSettings& actual, const LoaderSettings& expected)
+{
+    EXPECT_EQ(actual.keyText, expected.keyText);
+    EXPECT_EQ(actual.ivText, expected.ivText);
+    EXPECT_EQ(actual.addressXorHigh, expected.addressXorHigh);
+    EXPECT_EQ(actual.addressXorLow, expected.addressXorLow);
+    EXPECT_EQ(actual.addressAddHigh, expected.addressAddHigh);
+    EXPECT_EQ(actual.addressSubLow, expected.addressSubLow);
+    EXPECT_EQ(actual.dataXor, expected.dataXor);
+    EXPECT_EQ(actual.dataAdd, expected.dataAdd);
+}
 
 TEST(Scrambler, KnownValuesWithDefaultConstants)
 {
@@ -55,6 +68,23 @@
         ASSERT_EQ(scrambler.UnscrambleData(scrambler.ScrambleData(static_cast<uint8_t>(b))), b);
 }
 
+TEST(LoaderSettings, ValuesJustPastTheirLimitsKeepDefaults)
+{
+    // 0 and 255 are the outermost constants that fit a byte, and -1 and 256 lie one past them. The
+    // key text is one character too long and the IV text one too short.
+    auto ini = IniFile::Parse("[Loader]\r\n"
+                              "KeyText=0123456789abcdefgh\r\n"
+                              "IVText=0123456789abcdef\r\n"
+                              "AddressXorHigh=0\r\n"
+                              "AddressXorLow=255\r\n"
+                              "DataXor=256\r\n"
+                              "DataAdd=-1\r\n");
+    LoaderSettings expected;
+    expected.addressXorHigh = 0;
+    expected.addressXorLow = 255;
+    ExpectSameSettings(LoaderSettings::FromIni(ini), expected);
+}
+
 TEST(LoaderSettings, SetupIniReplacesDefaultsAndIgnoresUnusableValues)
 {
     // Each usable value sits beside an unusable one. The 17-character key and the hex 0x11 are
@@ -67,14 +97,11 @@
                               "AddressXorLow=300\r\n"
                               "DataAdd=7\r\n"
                               "DataXor=junk\r\n");
-    const LoaderSettings defaults;
-    const auto settings = LoaderSettings::FromIni(ini);
-    EXPECT_EQ(settings.keyText, "0123456789abcdefg");
-    EXPECT_EQ(settings.ivText, defaults.ivText);
-    EXPECT_EQ(settings.addressXorHigh, 0x11);
-    EXPECT_EQ(settings.addressXorLow, defaults.addressXorLow);
-    EXPECT_EQ(settings.dataAdd, 7);
-    EXPECT_EQ(settings.dataXor, defaults.dataXor);
+    LoaderSettings expected;
+    expected.keyText = "0123456789abcdefg";
+    expected.addressXorHigh = 0x11;
+    expected.dataAdd = 7;
+    ExpectSameSettings(LoaderSettings::FromIni(ini), expected);
 }
 
 TEST(LoaderSettings, MissingSetupIniGivesDefaults)
@@ -82,8 +109,7 @@
     // A path that cannot exist sends Load down its no-file route, which must give the same values
     // as a default-constructed object.
     const auto settings = LoaderSettings::Load("/nonexistent/folder/Setup.ini");
-    EXPECT_EQ(settings.keyText, LoaderSettings{}.keyText);
-    EXPECT_EQ(settings.dataAdd, LoaderSettings{}.dataAdd);
+    ExpectSameSettings(settings, LoaderSettings{});
 }
 
 TEST(LoaderSettings, CipherKeyAndIVAreTheStoredTextsTransformed)
@@ -98,3 +124,22 @@
     EXPECT_EQ(settings.CipherIV().size(), 17u);
     EXPECT_NE(settings.CipherIV(), settings.ivText);
 }
+
+TEST(LoaderSettings, SetupIniOnDiskReachesTheScrambler)
+{
+    const auto path = std::filesystem::temp_directory_path() / "ScramblerSettingsTest_Setup.ini";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "[Loader]\r\nIVText=ABCDEFGHIJKLMNOPQ\r\nDataXor=0x0F\r\nDataAdd=1\r\n";
+    } // closed here, so Load finds the whole text
+    const auto settings = LoaderSettings::Load(path.string());
+    std::filesystem::remove(path);
+
+    LoaderSettings expected;
+    expected.ivText = "ABCDEFGHIJKLMNOPQ";
+    expected.dataXor = 0x0F;
+    expected.dataAdd = 1;
+    ExpectSameSettings(settings, expected);
+    // 81 rotated right is C0; C0^0F+01 = D0.
+    EXPECT_EQ(Scrambler{settings}.ScrambleData(0x81), 0xD0);
+}
